When a file has several channels and two of them carry the same name, their boxes get identical names, both when the file is loaded and when box ranges are worked out from its summary. Nobody can then tell which box or range belongs to which channel. We want such names told apart by a number: the first stays "IN 0", a later one becomes "IN 0 (2)", and a channel really called "IN 0 (2)" keeps its name. The box's channel text should match the end of its name. Files whose channel names all differ keep today's names.

A box name for a file of several channels is the file's box name, a space and the channel's name. `BoxesOfBlocks` takes that channel name from `run.front()->Channel->Name`, and `BoxRangesOf` takes it from `summary.Channels[c].Name`. Neither function compares the name with the names of the other channels, so the result is only as distinct as the names that the recording happens to hold. Nothing in these lines requires channel names to differ, and `SplitByChannel` treats channels as different by their `Index`, not by their `Name`.

Take a file whose box name is SWEEP.DAT, with 6 blocks and two channels that are both called "IN 0" and have no block count of their own. Today `BoxRangesOf` gives two ranges named "SWEEP.DAT IN 0", one with blocks 0 to 2 and one with blocks 3 to 5. Loading the same file gives two boxes with that same name, and both have `Channel` set to "IN 0". With the change, the first range and box keep "SWEEP.DAT IN 0", and the second are called "SWEEP.DAT IN 0 (2)". The block positions and counts are computed as before.

Both functions must follow one rule, because the batch commands name their output from `BoxRangesOf` while the application shows the boxes from `LoadBoxes`. I therefore put the rule in one helper, `DistinctNames`, in the anonymous namespace beside `ChannelBoxName`. It takes the channel names in order and returns them in the same order. Each function calls it once and then indexes the result by run or by channel. The " (2)" form is the one that `NumberedBoxName` already uses for clashing names on the box bar, so it will look familiar.

I considered calling `NumberedBoxName` itself, but it cuts the text to `kBoxNameChars` characters, which suits a button and not the full name of a box. I also considered always adding the channel's index. That would rename the boxes of every file with several channels, including the files whose names are already distinct, and scripts may well rely on those names. Numbering only the repeats leaves those files alone.

The less obvious case is a generated name that meets a real one. With channels "IN 0", "IN 0" and "IN 0 (2)", simple counting would name the second channel "IN 0 (2)" and create a new clash with the third. So `DistinctNames` starts with a set of all the names as given and moves on to the next number while a candidate is taken. Here the second channel becomes "IN 0 (3)" and the third keeps its own name. Today these three channels give two equal names and one different one. The map remembers the last number tried for each name, so many repeats of one name do not start again from 2.

`box.Channel` needs the numbered text as well. `ShownBoxName` keeps the channel in sight only when the box name ends with a space and that channel, so a `Channel` of "IN 0" beside a name ending in "IN 0 (2)" would have the name cut like any other. The `TChannelInfo` that the blocks share is not touched and still holds the recorded name. I still have to check that no other code looks up a channel by comparing `box.Channel` with that recorded name; for a repeated name such a lookup would be ambiguous today anyway.

Some cases stay as they are. A file with one run or one channel gets the plain file name, and a run whose blocks have no `Channel` does too. The two functions can still disagree when a channel with a repeated name holds no blocks: the summary lists that channel and it uses up a name, while loading makes no run for it. That difference comes from what each function is given, and I leave it alone.

A test should pin the two equal channels through both functions and expect the same pair of names from each, with `Channel` equal to "IN 0 (2)" on the second box. It should also cover three equal names, which end in no number, (2) and (3), and the case with a real "IN 0 (2)". Finally, a file with channels "IN 0" and "IN 1" should keep exactly the names it has now.

@@ -7,7 +7,9 @@
 #include "core/datafiles/ReaderFor.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -15,6 +17,22 @@
 std::string ChannelBoxName(const std::string& fileBox, std::size_t channels,
                            const std::string& channel) {
     return channels > 1 ? fileBox + " " + channel : fileBox;
+}
+
+// The names of a file's channels told apart, in their order: a name that an earlier channel has
+// gets a number after it ("IN 0", "IN 0 (2)"), one that makes no other channel's name.
+std::vector<std::string> DistinctNames(std::vector<std::string> names) {
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, int> numbers; // the last number tried for each name
+    for (std::string& name : names) {
+        int& number = numbers[name];
+        if (++number == 1) continue; // the first of its name keeps it
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        while (!taken.insert(numbered).second)
+            numbered = name + " (" + std::to_string(++number) + ")";
+        name = std::move(numbered);
+    }
+    return names;
 }
 
 } // namespace
@@ -25,13 +43,19 @@
     const std::string fileBox = BoxNameOfFile(fileName);
     std::vector<TBox> boxes;
     if (runs.empty()) runs.emplace_back(); // a recording of no sweep gives one empty box
-    for (TBlockList& run : runs) {
+    std::vector<std::string> channelNames; // one per run, empty for a run without a channel
+    for (const TBlockList& run : runs) {
+        const bool named = !run.empty() && run.front()->Channel;
+        channelNames.push_back(named ? run.front()->Channel->Name : std::string());
+    }
+    const std::vector<std::string> names = DistinctNames(std::move(channelNames));
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        TBlockList& run = runs[r];
         TBox& box = boxes.emplace_back();
-        box.Name = !run.empty() && run.front()->Channel
-                       ? ChannelBoxName(fileBox, runs.size(), run.front()->Channel->Name)
-                       : fileBox;
-        if (runs.size() > 1 && !run.empty() && run.front()->Channel)
-            box.Channel = run.front()->Channel->Name;
+        const bool named = !run.empty() && run.front()->Channel;
+        box.Name = named ? ChannelBoxName(fileBox, runs.size(), names[r]) : fileBox;
+        // As it stands at the end of the box's name, its number included.
+        if (runs.size() > 1 && named) box.Channel = names[r];
         box.List = std::move(run);
         box.Source = fileName;
     }
@@ -43,6 +67,9 @@
     const std::string fileBox = BoxNameOfFile(fileName);
     const std::size_t channels = summary.Channels.size();
     if (channels <= 1) return {TBoxRange{fileBox, 0, blocks, channels == 1 ? 0 : -1}};
+    std::vector<std::string> channelNames;
+    for (const auto& channel : summary.Channels) channelNames.push_back(channel.Name);
+    const std::vector<std::string> names = DistinctNames(std::move(channelNames));
     std::vector<TBoxRange> ranges;
     const std::int64_t each = blocks / static_cast<std::int64_t>(channels);
     std::int64_t first = 0;
@@ -52,7 +79,7 @@
         const std::int64_t own = summary.Channels[c].Blocks;
         const std::int64_t count =
             own < 0 ? each : std::clamp<std::int64_t>(own, 0, blocks - first);
-        ranges.push_back({ChannelBoxName(fileBox, channels, summary.Channels[c].Name), first, count,
+        ranges.push_back({ChannelBoxName(fileBox, channels, names[c]), first, count,
                           static_cast<int>(c)});
         first += count;
     }
